The desktop module decides in two separate spots whether a path exists before showing it in the file manager: once for the page's "reveal" request and once for the host's own `DesktopModule::reveal`. Please keep that rule in a single spot, so that the two cannot drift apart. Neither the page's answers nor the host's return values should change.

`showInFileManager` currently takes a path "which exists", so its precondition lives only in a comment and both callers have to establish it. `revealForPage` calls `QFileInfo::exists`, resolves the reply and returns when the file is missing, and otherwise passes a callback that resolves the same reply. `DesktopModule::reveal` calls `QFileInfo::exists` too, returns false for a missing file, and otherwise calls `showInFileManager` and returns true. The same decision is therefore written twice, and the page side also spells out `reply.resolve()` twice. That matters because the comment on `revealForPage` promises one answer for both outcomes, and today the promise rests on two statements that have to stay equal.

I want `showInFileManager` to own the check. It can return whether the path exists and run `done` at once when it does not. Both callers then get what they need from one call: the page side ignores the result and resolves through `done`, while the host side returns the result and passes an empty callback. I considered returning false without running `done`, but `revealForPage` would then still need a branch with its own `resolve`, which is half of the duplication I want to remove. Moving `absolutePath` into the helper as well is tempting, but it throws `BadData`, and in `revealForPage` it has to run before `EventModule::deferReply`. Otherwise a malformed path would be refused only after the request had been taken for a later answer. So each caller keeps its own call to `absolutePath`.

Take a page that sends "/tmp/missing.txt", which does not exist. Under the present lines, the branch in `revealForPage` resolves with null and nothing is shown. Under the new lines, `showInFileManager` calls `done`, which resolves with null, and it returns before `revealInFileManager` is reached. If the host passes the same path to `DesktopModule::reveal`, it gets false both before and after. For an existing "/tmp/notes.txt", the host gets true at once in both versions, and the page's reply still waits for the callback from `revealInFileManager`.

The order of the remaining steps has to hold. The `isCancelled` test stays ahead of the existence check, so a request that is already cancelled still leads to no lookup and no file manager. A relative path such as "notes.txt" still makes `absolutePath` throw, and `DesktopModule::reveal` still turns that into false in its `catch`. The warning for a file that could not be shown stays in the callback, so a missing path still logs nothing there. The comment on the helper has to change, because its path no longer needs to exist and `done` now also covers the missing case.

No signature that other code can reach is affected, since the helper is local to this source file. A test should pin down that "reveal" with an absolute path to a missing file is answered later with null and no error, and that `DesktopModule::reveal` returns false for both a missing path and a relative one. Those cases follow from the documented contract of the module, so they should hold before and after the change alike.

@@ -71,30 +71,34 @@
     return QDir::cleanPath(path);
 }
 
-// Shows \a path, which exists, in the file manager; \a done runs once that has worked or not.
+// Shows \a path, an absolute path, in the file manager and returns true, or returns false when
+// it does not exist, with nothing shown. \a done runs at once for a path that does not exist,
+// and otherwise once showing it has worked or not.
 // A failure would tell the page that the file exists: only the host hears of it.
-void showInFileManager(const QString &path, QObject *context, const std::function<void()> &done)
+bool showInFileManager(const QString &path, QObject *context, const std::function<void()> &done)
 {
+    if (!QFileInfo::exists(path)) {
+        done();
+        return false;
+    }
     korvel::revealInFileManager(path, context, [path, done](bool shown) {
         if (!shown)
             qWarning() << "Korvel: DesktopModule could not show" << path
                        << "in the file manager nor open its folder";
         done();
     });
+    return true;
 }
 
 // Shows the file that the page names; answered later, and alike whether the file exists or
-// not, so that the answer does not tell the page what is on the disk.
+// not, so that the answer does not tell the page what is on the disk: the result of
+// showInFileManager is left unused for that reason.
 void revealForPage(json &request, QObject *context)
 {
     const QString path = absolutePath(korvel::stringData(request));
     const PendingReply reply = EventModule::deferReply(request);
     if (reply.isCancelled())
         return;
-    if (!QFileInfo::exists(path)) {
-        reply.resolve();
-        return;
-    }
     showInFileManager(path, context, [reply] { reply.resolve(); });
 }
 
@@ -113,11 +117,7 @@
 bool DesktopModule::reveal(const QString &path)
 {
     try {
-        const QString shown = absolutePath(path);
-        if (!QFileInfo::exists(shown))
-            return false;
-        showInFileManager(shown, qApp, [] {});
-        return true;
+        return showInFileManager(absolutePath(path), qApp, [] {});
     } catch (const BadData &) {
         return false;
     }
